Loading a secret from a locked keyring can mislead the caller. When the user declines to unlock the keyring, a load can answer `notFound` although the item is still there, so the caller may take a stored sign-in for a missing one. Loads already waiting behind it then each go to the keyring and may ask for the password again.

A load whose item is kept in a locked keyring should answer `failed`, with a text saying that the keyring is locked. Loads that were already waiting at that moment should not bring up the password prompt again. Stores and removals keep their present results.

The keyring library reports a load in terms of what it could read, not of what exists. In the handler of `QKeychain::Job::finished`, a load that ends with an error keeps the status derived from that error together with `errorString()`, and a successful one takes `binaryData()`. After that, only a call with a non-empty `call.account` gets a second look, through `confirmRemoval`. The struct comment says that `service` and `account` are there for a removal, and `load` passes neither of them to `start`. The library's `notFound` for a load is therefore final.

That is wrong for a locked keyring. When the user dismisses the password window, the library probably has no error to report: it simply has no readable item, which comes out as "entry not found". The comment above `confirmRemoval` describes the same habit for removals, where a locked keyring says only that it found nothing to remove. The file already distrusts that answer for a removal, and a load deserves the same doubt.

The difference matters to a caller. `AuthManager` is constructed with a `KeychainManager` and has a `tokenAccount` under which its token is stored. `notFound` reasonably means that no session was ever saved, while `failed` means that the keyring could not help this time. How `AuthManager` branches on these two statuses still has to be checked, but `failed` already covers a removal whose item stays behind a lock, so a caller has to be prepared for it.

The second half of the problem comes from the queue. Calls run one at a time, and in `startNextCall` every load goes straight to `run`. If two loads are queued and the user dismisses the prompt for the first, the second starts its own job and probably raises the same window again. A user who has just said no should not have to repeat it for requests that were made before the answer.

The means of detection already exists. The `SearchItems` call returns two lists, and the second one holds the locked items that match. According to the comment, this search asks the user for nothing. I separate the search from what is done with its answer: `searchLocked` performs it and reports a `bool`, and `confirmAbsence` uses that for loads and removals alike. The locked answer moves to `lockedResult`, so both kinds of call get the same status and the same text, "the keyring is locked".

I also consider checking the lock before every load, the way `storeIfUnlocked` does for a store. That would take away the password prompt altogether, and the header of the class promises that a locked keyring may ask the user first. A user who is willing to unlock the keyring must still get that chance, so an ordinary load runs first and is checked only when it comes back empty. Only loads that were already waiting when the item turned out to be locked are searched for ahead of the job.

To carry this, the queue has to know what a call is. `isStore` separates stores from the rest, but a load and a removal now both have an account and need different treatment. I replace the flag with `Call::Kind`, which has the values `load`, `store` and `removal`, and make every argument of `start` explicit. Adding a second boolean beside `isStore` would allow a combination that means nothing.

The condition for the second look differs between the two kinds. For a removal, both `ok` and `notFound` are doubtful, exactly as today. For a load, `ok` means that the data has been read, so only `notFound` is checked. A store still passes an empty account and therefore skips the check. A load that ends in `failed` or `unavailable` keeps its status and the library's own text, because it makes no claim that the item is missing.

Take an item holding "a token" in a keyring that is locked, and a user who dismisses the window, with the library answering "entry not found". Under the present lines the account is empty for a load, the condition is false, and the caller receives `notFound`. Under the new lines the search returns one path in its locked list, and the caller receives `failed` with "the keyring is locked". If the item was never stored, that list is empty and the result stays `notFound` with the library's text.

Now take two loads queued together against the same locked keyring. Today the second one goes through `run(std::move(call), false)` like the first. With the change, `spareWaitingLoads` sets `withoutPrompt` on the waiting load before the first one is answered. `startNextCall` then sends it to `loadUnlessLocked`, which answers `failed` without creating a job if its item is still locked. If the keyring has been unlocked in the meantime, or the item is simply not among the locked ones, the job runs normally and can return the data.

The mark belongs to the waiting calls and not to the process. A load made later, for instance because the user presses a sign-in button again, starts with `withoutPrompt` false and may ask for the password. A global "do not ask" flag would need a rule for clearing it, and any such rule would be a guess. Marking before `finish` also matters, because `finish` starts the next call, and by then it would be too late. Stores and removals in the queue are left unmarked.

The search becomes a new step for every load that finds nothing, including the common first start with no saved session, so it must stay cheap. For a load I do not let the message start a service that is not running, and I limit the wait to 5000 milliseconds. Without a valid answer, `searchLocked` says no and the library's `notFound` stands. For a removal the message keeps starting the service on demand, and the timeout of -1 is the default that `asyncCall` uses today, so removals wait as they do now.

Ordering is preserved because a call is finished only once, after the search has answered. The queue stays occupied during the search, as it already is while a removal is being confirmed. The lambdas hold copies of the `Call`, so its context pointer travels with them and is still there for `finish` to consult.

A test should store an item, lock its collection, dismiss the prompt, and expect `failed` from the load with the locked text. A second case should queue two loads before the dismissal and count a single prompt, with both answers arriving in order. A third should load an account that was never stored from an unlocked keyring and still expect `notFound`. It is also worth unlocking the keyring afterwards and loading once more, to show that the data is returned and that nothing of the earlier refusal is remembered.

@@ -77,14 +77,19 @@
     bool hasContext = false;
     QPointer<QObject> context;
     KeychainManager::Done done;
-    // For a removal: the item's service and account, looked for once the keyring has answered.
+    // For a load or a removal: the item's service and account, looked for among the locked
+    // items when the keyring says that it has no such item (any more).
     QString service;
     QString account;
     std::function<bool()> stillMeant;
-    // For a store: the keyring library unlocks a locked collection before it stores, asking
-    // the user for its password in the keyring's own window. A store is made only into an
-    // unlocked collection, looked at first (which asks for nothing).
-    bool isStore = false;
+    // What the call does. For a store: the keyring library unlocks a locked collection before
+    // it stores, asking the user for its password in the keyring's own window. A store is made
+    // only into an unlocked collection, looked at first (which asks for nothing).
+    enum class Kind { load, store, removal };
+    Kind kind = Kind::load;
+    // For a load: an earlier one was left with a locked keyring while this one waited. The
+    // user is not asked for the password again on its behalf.
+    bool withoutPrompt = false;
 };
 
 // The calls of the process, one at a time in the order they were made: a call that has to try
@@ -106,10 +111,18 @@
     startNextCall();
 }
 
-// A keyring that is locked removes nothing of a locked collection and says no more than that
-// it found nothing to remove: the removal is confirmed by looking for the item among the locked
-// ones, which asks the user for nothing.
-void confirmRemoval(const Call &call, KeychainManager::Result result)
+// The answer to a load or a removal whose item a locked keyring keeps to itself.
+KeychainManager::Result lockedResult()
+{
+    KeychainManager::Result result;
+    result.status = KeychainManager::Status::failed;
+    result.errorText = QStringLiteral("the keyring is locked");
+    return result;
+}
+
+// Looks for the call's item among the locked ones, which asks the user for nothing, and tells
+// `answer` whether it is there. Without an answer from the keyring it is told no.
+void searchLocked(const Call &call, std::function<void(bool)> answer)
 {
     // The attributes the keyring library gives its items, as a{ss}.
     using Attributes = QMap<QString, QString>;
@@ -120,16 +133,44 @@
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     search << QVariant::fromValue(attributes);
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(search));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [call, result, watcher]() mutable {
+    // For a load only a keyring that runs is asked (none is started for it), and not for long:
+    // every load that finds nothing comes by here.
+    const bool forLoad = call.kind == Call::Kind::load;
+    search.setAutoStartService(!forLoad);
+    const int timeout = forLoad ? 5000 : -1;
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(search, timeout));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answer = std::move(answer), watcher]() {
         watcher->deleteLater();
         const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found = *watcher;
-        // Without an answer to the search the keyring's own word stands.
-        if (found.isValid() && !found.argumentAt<1>().isEmpty()) {
-            result.status = KeychainManager::Status::failed;
-            result.errorText = QStringLiteral("the keyring is locked");
+        answer(found.isValid() && !found.argumentAt<1>().isEmpty());
+    });
+}
+
+// A load was left with a locked keyring: the loads that wait already do not ask the user for
+// the password once more. One made later may ask again.
+void spareWaitingLoads()
+{
+    for (Call &waiting : waitingCalls()) {
+        if (waiting.kind == Call::Kind::load)
+            waiting.withoutPrompt = true;
+    }
+}
+
+// A keyring that is locked removes nothing of a locked collection and says no more than that
+// it found nothing to remove; a load that the user did not unlock it for finds nothing either.
+// That the item is absent is confirmed by looking for it among the locked ones. Without an
+// answer to the search the keyring's own word stands.
+void confirmAbsence(const Call &call, const KeychainManager::Result &result)
+{
+    searchLocked(call, [call, result](bool locked) {
+        if (!locked) {
+            finish(call, result);
+            return;
         }
-        finish(call, result);
+        // Before the answer, which starts the next call.
+        if (call.kind == Call::Kind::load)
+            spareWaitingLoads();
+        finish(call, lockedResult());
     });
 }
 
@@ -150,12 +191,27 @@
             result.errorText = job->errorString();
         else if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
             result.data = read->binaryData();
-        if (!call.account.isEmpty()
-            && (result.status == KeychainManager::Status::ok || result.status == KeychainManager::Status::notFound))
-            return confirmRemoval(call, result);
+        // A load that found its item has read it; a removal is in doubt even when it went well.
+        const bool saidAbsent =
+            result.status == KeychainManager::Status::notFound
+            || (call.kind == Call::Kind::removal && result.status == KeychainManager::Status::ok);
+        if (!call.account.isEmpty() && saidAbsent)
+            return confirmAbsence(call, result);
         finish(call, result);
     });
     job->start();
+}
+
+// Runs a load that is not to ask the user for the keyring's password: it is made unless its
+// item is still among the locked ones.
+void loadUnlessLocked(const Call &call)
+{
+    searchLocked(call, [call](bool locked) {
+        if (locked)
+            finish(call, lockedResult());
+        else
+            run(call, false);
+    });
 }
 
 // Said for a store into a locked keyring, as the keyring itself says it.
@@ -206,19 +262,21 @@
         finish(call, skipped);
         return;
     }
-    if (call.isStore)
+    if (call.kind == Call::Kind::store)
         storeIfUnlocked(std::move(call));
+    else if (call.withoutPrompt)
+        loadUnlessLocked(call);
     else
         run(std::move(call), false);
 }
 
-// Queues a call; it answers through `done` (unless `context` went).
+// Queues a call; it answers through `done` (unless `context` went). `service` and `account`
+// name the item of a load or a removal, and are empty for a store.
 void start(std::function<QKeychain::Job *()> makeJob, QObject *context, KeychainManager::Done done,
-           const QString &removedService = {}, const QString &removedAccount = {},
-           std::function<bool()> stillMeant = {}, bool isStore = false)
-{
-    waitingCalls().push_back(Call{std::move(makeJob), context != nullptr, context, std::move(done), removedService,
-                                  removedAccount, std::move(stillMeant), isStore});
+           const QString &service, const QString &account, std::function<bool()> stillMeant, Call::Kind kind)
+{
+    waitingCalls().push_back(Call{std::move(makeJob), context != nullptr, context, std::move(done), service,
+                                  account, std::move(stillMeant), kind});
     startNextCall();
 }
 } // namespace
@@ -231,7 +289,7 @@
         auto *job = new QKeychain::ReadPasswordJob(service);
         job->setKey(account);
         return job;
-    }, context, std::move(done));
+    }, context, std::move(done), m_service, account, {}, Call::Kind::load);
 }
 
 void KeychainManager::save(const QString &account, const QByteArray &data, QObject *context, Done done) const
@@ -241,7 +299,7 @@
         job->setKey(account);
         job->setBinaryData(data);
         return job;
-    }, context, std::move(done), {}, {}, {}, true);
+    }, context, std::move(done), {}, {}, {}, Call::Kind::store);
 }
 
 void KeychainManager::remove(const QString &account, QObject *context, Done done,
@@ -251,5 +309,5 @@
         auto *job = new QKeychain::DeletePasswordJob(service);
         job->setKey(account);
         return job;
-    }, context, std::move(done), m_service, account, std::move(stillMeant));
-}
+    }, context, std::move(done), m_service, account, std::move(stillMeant), Call::Kind::removal);
+}
